The refusal test in the loader tests only refuses images on a player that has never loaded anything, so its checks for an empty tune would pass even if a refused load kept the previous one. The tests should also show that each refusal, given to a player already holding a tune, reports its own text and releases that tune, including sample-mix data.

RefusesWithItsMessage builds a new MusicPlayer for every row of kRefusals, asks it to load the bad image, and then expects tune.loaded to be 0 and fileData, drums and author to be null. A new LoadedTune already starts with loaded at 0 and those pointers null. The checks therefore catch a refused load that leaves its own half-read data behind, but they say nothing about a tune that was there before. The header promises more: a failed load sets lastError and leaves the object empty. That matters because the intro's tune service drives one music object, so a load there may well meet a player that is already holding something.

Take ym4.ym as an example. Today the player is fresh, so tune.drums is null before the call and null after it, and a loader that returned 0 before releasing anything would still pass. If the same player first loads ym5_4bit.ym, tune.drums points at that tune's drum table when ym4.ym arrives. The expected result is still 0 with "No more YM4! support. Use YM5! format.", but the null check on drums now passes only if the old table was really let go.

I keep the fresh-player test, because it isolates what the refused image itself allocates, and add a second test that runs the same kRefusals table on a player holding a tune. Simply loading a tune first inside the existing test would be shorter, but a failure would then no longer tell whether the leftovers came from the refused image or from the earlier tune. The emptiness checks move into one helper, expectNothingHeld, so that both tests ask for the same thing. The comment in the old test also has to say what a fresh player does and does not prove.

One held tune is not enough. A YM5 dump has drums, an author and a comment, while the mix pointers stay null for it, so I use mix1_unsigned.ym as the second held tune. That gives a reason to check mixBlocks and mixSamples as well, together with comment. I leave title, formatName and driverName out: title may point at the shared empty text, and the header says that format facts keep their values on release, so what those three hold afterwards is less clearly promised.

Each pair of held tune and refused image gets its own player, so one case cannot influence the next. The first load is an ASSERT, since a held tune that failed to load would turn the case back into the fresh-player one. Two nested SCOPED_TRACE lines name both files when something fails, which also covers failures inside the helper. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -271,6 +271,17 @@
     EXPECT_EQ(player.tune.mixBlocks[1].info2, 4);
 }
 
+// What a refused load must leave: no tune, and none of the buffers a tune owns.
+void expectNothingHeld(const MusicPlayer& player) {
+    EXPECT_EQ(player.tune.loaded, 0);
+    EXPECT_EQ(player.tune.fileData, nullptr);
+    EXPECT_EQ(player.tune.drums, nullptr);
+    EXPECT_EQ(player.tune.author, nullptr);
+    EXPECT_EQ(player.tune.comment, nullptr);
+    EXPECT_EQ(player.tune.mixBlocks, nullptr);
+    EXPECT_EQ(player.tune.mixSamples, nullptr);
+}
+
 struct RefusalCase {
     const char* file;
     const char* message;
@@ -305,13 +316,28 @@
         ASSERT_FALSE(image.empty());
         MusicPlayer player(44100);
         // Each refusal uses a fresh player, so the null fields show that a failed load leaves
-        // nothing behind.
+        // nothing of its own behind; the next test covers a tune held before it.
         EXPECT_EQ(player.loadFromMemory(image.data(), static_cast<uint32_t>(image.size())), 0);
         EXPECT_STREQ(player.lastError, c.message);
-        EXPECT_EQ(player.tune.loaded, 0);
-        EXPECT_EQ(player.tune.fileData, nullptr);
-        EXPECT_EQ(player.tune.drums, nullptr);
-        EXPECT_EQ(player.tune.author, nullptr);
+        expectNothingHeld(player);
+    }
+}
+
+TEST(Loader, RefusalReleasesTheTuneHeldBefore) {
+    // The YM5 dump holds drums and texts, the mix holds blocks and mix samples.
+    for (const char* held : {"ym5_4bit.ym", "mix1_unsigned.ym"}) {
+        SCOPED_TRACE(held);
+        std::vector<uint8_t> first = readFixture(held);
+        for (const RefusalCase& c : kRefusals) {
+            SCOPED_TRACE(c.file);
+            std::vector<uint8_t> image = readFixture(c.file);
+            ASSERT_FALSE(image.empty());
+            MusicPlayer player(44100);
+            ASSERT_EQ(player.loadFromMemory(first.data(), static_cast<uint32_t>(first.size())), 1);
+            EXPECT_EQ(player.loadFromMemory(image.data(), static_cast<uint32_t>(image.size())), 0);
+            EXPECT_STREQ(player.lastError, c.message);
+            expectNothingHeld(player);
+        }
     }
 }
 
